The layout tests check that packed panels stay apart, but not that every panel gets a place. In the small-panels test a panel could go missing, or be placed twice, and every check would still pass. The size and tiling of the template are not tested directly, and neither are boxes that fill a tile exactly. Please extend the tests to cover these points, the fewest tiles for an extent, and the sheet count of a long duct. A missing panel or a strip cut off a full-size drawing wastes the user's material. The layout itself must not change.

The drawings are printed at actual size and cut from, so the worst layout failures are a panel that appears on no sheet, a panel that appears twice, and tiles that stop short of the end of a drawing. The present checks around `expectPackedApart` look at geometry. They ask whether the boxes that are in `Packed` lie inside the tile and clear of each other, and say little about boxes that should be in `Packed` and are not.

The small-panels test shows this best. It assigns twelve panels of 80 mm, expects `Tiled` to be empty, calls `expectPackedApart` and expects `PackedSheets` to be 2. Suppose `packPanels` returned eleven places on two sheets, with panel 12 forgotten. `Tiled` would still be empty, the eleven boxes would still be apart and the sheet count would still be 2, so the test would pass. If panel 3 were placed twice in different spots and panel 4 not at all, it would pass as well.

The worked example is stricter, since it names the eight tiled indexes and expects eight entries in `Packed`. A count does not say which panels those entries are, though. Eight places that held index 8 twice and index 15 never would satisfy that expectation.

I therefore want a second helper, `expectEveryPanelPlacedOnce`, that does the accounting. It starts from a copy of `Tiled`, appends the `Panel` of each packed place, sorts the result and compares it with 0, 1 and so on up to one less than the number of panels. That single comparison catches a missing panel, a duplicate and an index out of range. With eleven places for twelve panels, the sorted list has eleven numbers against twelve and the check fails, where today nothing does.

I considered putting this into `expectPackedApart`, but its name and comment promise one thing, and a failure is easier to read when each helper has one subject. The order of the calls matters a little. The accounting uses `ASSERT_EQ` for the index list, so it returns before it asks for the box length of an index that may not exist. In both existing tests I call it ahead of the geometry check, so the more basic failure is reported first.

The same helper checks two more promises that `duct_layout.hpp` makes. Packed panels lie on sheets 0 to `PackedSheets - 1`, so I collect the sheet numbers in a set and compare them with that full range. This reveals an empty sheet, which would print as a page with no panel on it. A panel is tiled on its own when it fits a tile in neither of its two ways, so for each tiled index I test the box both ways and expect no fit. The worked example meets this: its shortest tiled panel is 259 mm, whose box is 263 mm long against a tile 262 mm high.

That limit deserves cases of its own, because an exact fit is where a comparison is easily written one way or the other. A tile is 190 by 262 mm and the room around a panel is 2 mm on each side. A panel 186 mm long with `As` 258 has a box of 190 by 262 and fills the tile lying across. A panel 258 mm long with `As` 186 has the same box turned. Both should be packed on one sheet, with `Turned` false for the first and true for the second.

One millimetre more changes the answer. A length of 187 with `As` 258 gives a box of 191 by 262, and a length of 259 with `As` 186 gives 263 by 190. Neither fits in either direction, so both belong in `Tiled`, with `Packed` empty and `PackedSheets` 0. Since every dimension here is a whole number of millimetres, float storage adds no rounding, and the cases can sit right on the limit without a tolerance.

For the template, the header gives 5 mm of room at each end, 5 mm on the curved side and 12 mm on the straight side. A duct of `Lt` 300 and `AMax` 200 should give 310 by 217, and I expect two columns and one row, not turned. `Lt` 1000 with `AMax` 400 gives 1010 by 417. The neighbouring tiling test already treats that size as a tie at 12 sheets which keeps the length across, so six columns by two rows follow.

The third template is slim: `Lt` 1000 with `AMax` 80 gives 1010 by 97. Across the sheet it needs six tiles, while down the sheet one column of four is enough, so it should be turned. I also check `Width` and `Height` as the drawing lies, because a writer needs them swapped when the tiling is turned. The existing turned case for 1004 by 104 expects `Width` 104 but says nothing of `Height`, so I add 1004 there.

The tile count itself is better stated as a property than as a longer table. Each tile after the first adds its window less `Overlap`. For every extent from 0.5 to 1100 mm in half-millimetre steps, on both windows, the tiles must reach the extent, and one tile fewer must not. For 370 mm on a 190 mm window, two tiles reach exactly 370, which is enough, and one reaches only 190. For 370.5 mm, two fall short and three reach 550. The upper end of 1100 lies beyond the 1010 mm template of a 1000 mm duct. Half millimetres are exact in binary, so the loop drifts nowhere.

The sheet count then brings the parts together for a duct other than the worked one. I take the slim 1000 mm duct with `As` 100 and panels of 996, 500 and 80 mm. The plan is one sheet and the template four. The first panel's box is 1000 by 104 and takes four tiles when turned, against six across. The second, 504 by 104, takes two turned against three. The last is packed on one sheet, so `sheetCount` should be 12. Here the template and both tiled panels are turned, so a count that ignored turning would come out higher.

I leave one thing loose on purpose. The position of a packed box on its sheet is the packer's own choice, so beyond the existing apartness check I pin `Turned` only where a single orientation can hold the box. A better packer should not have to fight the tests over coordinates.

The new code needs `std::sort`, `std::iota` and `std::set`, so their headers go in. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` and should not depend on other headers for them. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on the documented layout rules, so I expect them to hold for the present implementation. If one fails, I would look at the layout before I touched the expectation.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_testing.hpp"
 #include "common/numbered_error.hpp"
@@ -79,9 +84,78 @@
   EXPECT_EQ(down.Columns, 1);
   EXPECT_EQ(down.Rows, 4);
   EXPECT_EQ(down.Width, 104);
+  EXPECT_EQ(down.Height, 1004);
   // A tie keeps the length across.
   EXPECT_FALSE(tilingFor(1010, 417).Turned);
   EXPECT_EQ(tilingFor(1010, 417).pages(), 12);
+}
+
+TEST(DuctLayoutTest, TilesReachTheEndWithNoneToSpare) {
+  for (const double window : {TileWidth, TileHeight})
+    for (double extent = 0.5; extent <= 1100; extent += 0.5) {
+      const int tiles = tilesAlong(extent, window);
+      ASSERT_GE(tiles, 1) << extent << " on " << window;
+      // Each tile after the first adds its window less what it shares.
+      const double step = window - Overlap, reach = window + (tiles - 1) * step;
+      EXPECT_GE(reach, extent) << "on " << window;
+      if (tiles > 1) {
+        EXPECT_LT(reach - step, extent) << "on " << window;
+      }
+    }
+}
+
+TEST(DuctLayoutTest, TemplateIsTheOutlineWithItsRoom) {
+  struct Case {
+    Real Lt, AMax;
+    double Length, Width;
+    bool Turned;
+    int Columns, Rows;
+  };
+  const Case cases[] = {
+      {300, 200, 310, 217, false, 2, 1},
+      {1000, 400, 1010, 417, false, 6, 2},  // 12 sheets either way
+      {1000, 80, 1010, 97, true, 1, 4},     // 6 sheets across
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lt << " by " << c.AMax);
+    DuctDrawing d = worked();
+    d.Lt = c.Lt, d.AMax = c.AMax;
+    EXPECT_NEAR(templateLength(d), c.Length, 1e-9);
+    EXPECT_NEAR(templateWidth(d), c.Width, 1e-9);
+    const Tiling t = templateTiling(d);
+    EXPECT_EQ(t.Turned, c.Turned);
+    EXPECT_EQ(t.Columns, c.Columns);
+    EXPECT_EQ(t.Rows, c.Rows);
+    EXPECT_NEAR(t.Width, c.Turned ? c.Width : c.Length, 1e-9);
+    EXPECT_NEAR(t.Height, c.Turned ? c.Length : c.Width, 1e-9);
+  }
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> upTo(std::size_t count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Every panel placed once, tiled only when no tile holds its box either way,
+// and no packed sheet left empty.
+void expectEveryPanelPlacedOnce(const DuctDrawing& d, const PanelSheets& s) {
+  std::vector<int> placed = s.Tiled;
+  std::set<int> sheets;
+  for (const PanelPlace& p : s.Packed) {
+    placed.push_back(p.Panel);
+    sheets.insert(p.Sheet);
+  }
+  std::sort(placed.begin(), placed.end());
+  ASSERT_EQ(placed, upTo(d.Panels.size()));
+  EXPECT_EQ(std::vector<int>(sheets.begin(), sheets.end()), upTo(s.PackedSheets));
+  const double w = panelBoxWidth(d);
+  for (const int panel : s.Tiled) {
+    const double l = panelBoxLength(d, panel);
+    const bool fits = (l <= TileWidth && w <= TileHeight) || (w <= TileWidth && l <= TileHeight);
+    EXPECT_FALSE(fits) << "panel " << panel + 1;
+  }
 }
 
 // Every packed box inside the tile and clear of every other by the gap.
@@ -115,6 +189,7 @@
   // Panels of 259 mm and longer (boxes over 262 mm) fit no tile.
   EXPECT_EQ(s.Tiled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(s.Packed.size(), 8u);
+  expectEveryPanelPlacedOnce(d, s);
   expectPackedApart(d, s);
   // 9 to 13 stand alone, 100 mm wide on 190: 14 and 15 share a sheet, and
   // the 1 mm panel 16 (its label beside it) fits beside one of the others.
@@ -128,10 +203,47 @@
   d.Panels.assign(12, Panel{80, 10});
   const PanelSheets s = packPanels(d);
   EXPECT_TRUE(s.Tiled.empty());
+  expectEveryPanelPlacedOnce(d, s);
   expectPackedApart(d, s);
   // Boxes of 84 x 44 mm with 4 mm between them: 2 across and 5 down a
   // tile, or 10 a sheet.
   EXPECT_EQ(s.PackedSheets, 2);
+}
+
+TEST(DuctLayoutTest, PanelIsTiledOnlyWhenItFitsNeitherWay) {
+  struct Case {
+    Real Length, As;
+    bool Packed, Turned;
+  };
+  const Case cases[] = {
+      {186, 258, true, false},   // a box of 190 x 262, the whole tile
+      {258, 186, true, true},    // the same, turned
+      {187, 258, false, false},  // 191 x 262
+      {259, 186, false, false},  // 263 x 190
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << " by " << c.As);
+    DuctDrawing d = worked();
+    d.As = c.As;
+    d.Panels.assign(1, Panel{c.Length, 10});
+    const PanelSheets s = packPanels(d);
+    expectEveryPanelPlacedOnce(d, s);
+    expectPackedApart(d, s);
+    EXPECT_EQ(s.PackedSheets, c.Packed ? 1 : 0);
+    ASSERT_EQ(s.Packed.size(), c.Packed ? 1u : 0u);
+    if (c.Packed) {
+      EXPECT_EQ(s.Packed[0].Turned, c.Turned);
+    }
+  }
+}
+
+TEST(DuctLayoutTest, SheetCountOfALongSlimDuct) {
+  DuctDrawing d = worked();
+  d.Lt = 1000, d.AMax = 80;
+  d.Panels = {{996, 10}, {500, 10}, {80, 10}};
+  EXPECT_EQ(packPanels(d).Tiled, (std::vector<int>{0, 1}));
+  // The plan, the template and the two long panels turned, the packed sheet.
+  EXPECT_EQ(sheetCount(d), 1 + 4 + 4 + 2 + 1);
 }
 
 TEST(DuctLayoutTest, PlanScaleFitsTheDuctOnTheFirstSheet) {
